The reload tests only cover a host that holds the library once at a time: each round loads it, uses it and unloads it before the next. A host can also load the library again while an earlier load is still open, for example from two independent parts. Please cover that case. A network loaded through the second load should answer through the first, giving up the second should leave the first fully working, and the library should leave the process once both are released. The existing reload check must keep its name and its expectations.

The existing test, `eachLoadStartsFromAnEmptySession`, runs three rounds. In each round one `LoadedLibrary` lives inside a block, and `isLoaded()` must be false again after that block. Two of these objects are never alive at the same time, so nothing here says what happens when the library is loaded while it is already in the process.

That case differs from a reload. Both `dlopen` and `LoadLibrary` count references: a second load of the same file gives access to the copy already mapped, and a release takes away one reference. The session should therefore be common to both loads, and the first release should not unmap anything. A host with two independent parts relies on exactly this, because neither part knows when the other one lets go.

The new test opens `first`, then opens `second` in an inner block, and loads the network through `second`. I choose that direction because it checks more than loading through `first` would. The answer from `first.predict` then shows that the session is shared, and asking again after `second` is gone shows that the session does not belong to the load that created it. The test also expects `second.predict` and `first.predict` to be the same address. I compare the entry points and not the raw handles, since the address of the function is what shows that there is one copy of the code.

The expected class follows from the fixture data. The image is 28 x 28 and is bright in the rectangle at (14, 14) with sides of 14, which is row 1, column 1 of the 2 x 2 grid. The grid network numbers its classes row by row, so the answer is 1 * 2 + 1 = 3. Today that 3 is only asked of the single library object that loaded the network. In the new test, `first.predict` has to give 3 twice, once while `second` is open and once after it is released, although `first` itself never calls `initSession`.

The order of the checks matters after the inner block. If releasing `second` did unmap the library, `first.predict` would point at code that is no longer there, and calling it would probably crash the test program with no useful message. The check that `isLoaded()` is still true is therefore an `ASSERT_TRUE`, which ends the test before that call. After the outer block `isLoaded()` must be false, so a reference that is never given back is noticed as well.

Both tests need the same model files, the same image and the same quiet call to `initSession`. I could repeat those lines in the new test, but a fixture class named `Reload` holds them once, with a small `loadNetwork` helper for the call. The members must be declared with `dir` first, because `files` and `image` are written into that folder while they are initialised. With `TEST_F` and that class name, the existing test is still called `Reload.eachLoadStartsFromAnEmptySession`, so a filter that selects it by name keeps working.

For the existing test the values do not change. Before a network is loaded, `predict` must still return -1 with the same text on stderr. `initSession` must still return 0 with its output captured, and `predict` must then return 3. The fixture is built anew for each test, so each one gets its own folder, and the rounds inside the existing test share one folder as they do now.

I leave out a second `initSession` with a different network while both loads are open. How the library replaces a session that already has a network is a separate question, and it would have to be checked before a test fixes an answer. The comment at the top describes only loading, unloading and loading again, so it has to mention the overlapping loads too.

@@ -1,5 +1,6 @@
 // Loading, unloading and loading the library again in one process, as a host does with dlopen
-// (LoadLibrary on Windows). This program does not link the library, so unloading it really does.
+// (LoadLibrary on Windows), and loading it twice at once, as two parts of a host may do. This
+// program does not link the library, so unloading it really does.
 
 #include "caffeNet.hpp"
 #include "scratch.hpp"
@@ -65,11 +66,22 @@
     Predict predict;
 };
 
-TEST(Reload, eachLoadStartsFromAnEmptySession)
-{
+// A network and an image that it puts in class 3.
+class Reload : public testing::Test {
+protected:
+    void loadNetwork(const LoadedLibrary& library) const
+    {
+        captureOutput([&] { EXPECT_EQ(library.initSession(files.prototxt.c_str(), files.caffemodel.c_str()), 0); });
+    }
+
+    // Declared first: the members below are written into this folder.
     const ScratchDir dir;
     const ModelFiles files = writeNet(dir.path(), "grid", regionGridNet(2, 2));
     const std::string image = dir.writeImage("cell3.png", imageBrightIn({28, 28}, {14, 14, 14, 14}));
+};
+
+TEST_F(Reload, eachLoadStartsFromAnEmptySession)
+{
     const std::string noNetwork = "predict: no network is loaded; call initSession first\n";
 
     for (int load = 0; load < 3; ++load) {
@@ -85,11 +97,33 @@
             // survived the unloading.
             const StreamOutput before = captureOutput([&] { EXPECT_EQ(library.predict(image.c_str()), -1); });
             EXPECT_EQ(before.err, noNetwork);
-            captureOutput([&] { EXPECT_EQ(library.initSession(files.prototxt.c_str(), files.caffemodel.c_str()), 0); });
+            loadNetwork(library);
             EXPECT_EQ(library.predict(image.c_str()), 3);
         }
         EXPECT_FALSE(isLoaded()) << "unloading left the library in the process";
     }
 }
 
+TEST_F(Reload, aSecondLoadSharesTheSessionOfTheFirst)
+{
+    ASSERT_FALSE(isLoaded());
+    {
+        const LoadedLibrary first;
+        ASSERT_NE(first.predict, nullptr);
+        {
+            // Both loads stand for one copy of the library, so a network loaded through the
+            // second has to answer through the first as well.
+            const LoadedLibrary second;
+            ASSERT_NE(second.initSession, nullptr);
+            EXPECT_EQ(second.predict, first.predict);
+            loadNetwork(second);
+            EXPECT_EQ(first.predict(image.c_str()), 3);
+        }
+        // Asserted, because first.predict would point at unmapped code if the library were gone.
+        ASSERT_TRUE(isLoaded()) << "releasing the second load took the library from the first";
+        EXPECT_EQ(first.predict(image.c_str()), 3);
+    }
+    EXPECT_FALSE(isLoaded()) << "releasing both loads left the library in the process";
+}
+
 }  // namespace
